After a finished removal, the uninstaller window starts the script that removes its own program file, the uninstall list and the installation folder only when the user presses "关 闭". If the window is closed from its title bar or the keyboard, all of these stay on disk, and the journal is dropped, so no later run finishes the job. However the window is closed after a removal, the script should start, and only once. A journal that refuses the note for the script must not keep the window open, and a script that cannot be started should not be left behind. Closing before a removal must still start nothing.

The last part of a removal is left until the uninstaller has ended, because it takes away the program's own file and then its own folder. WriteSelfDeleteBatch therefore writes a small script, starts it with the process to wait for, and leaves the journal to it. At present the form reaches that function only from Button2Click, which compares the text of Button2 with "关 闭" and then calls close().

A window has other ways to close. The frame's close button, the window manager's keyboard shortcut and a session that closes its windows all deliver a close event without a click on Button2. None of these goes through Button2Click, so WriteSelfDeleteBatch never runs. The form then reaches its destructor with Journal still open, and the destructor calls Commit on it.

That Commit makes the omission permanent. The journal exists so that a removal which is cut off can be carried to its end by the next run, and a committed journal is dropped. The user has read "卸载完毕！", yet the uninstaller, its list and the folder remain, and nothing on disk says that work is outstanding. Closing from the title bar thus does worse than killing the process at the same moment, because a killed process leaves its journal behind.

Take a removal that has just finished, with Journal open, Button2 reading "关 闭" and ScriptPid at -1. A click on Button2 writes the script, sets ScriptPid to a positive process id and hands the journal over. Closing the same window from the title bar today leaves ScriptPid at -1 and writes no script, and the destructor commits the journal. With the new code the title bar gives the same outcome as the click.

The natural Qt answer would be to override closeEvent, but that needs a declaration in the class, and I want this change to stay within the implementation file. An event filter does the same job from here. TCloseWatch is a QObject that belongs to the window, sees its Close event and runs a handler before the window handles the event. It passes the event on unchanged, so it can never prevent the window from closing.

I also consider doing the work in the destructor and decide against it. A destructor runs for a form that was never shown or never closed, and starting a process that deletes files is a surprising side effect there. The close event says what the user wants, while destruction only says that the object is going away. The destructor therefore keeps its Commit, and a comment explains which cases still reach it.

The handler has to know whether a removal is waiting for its script. Button2's text marks the done state already, but the text alone is not enough, because the form can also reach that state with no journal. The line just above the caption change, which tests !Journal, shows this. AwaitsScript therefore asks for both an open Journal and the done caption. Before a removal Button2 still carries its other caption, so closing then starts nothing.

The same condition keeps the script from starting twice. Button2Click still calls WriteSelfDeleteBatch itself and then close(), and that close() normally delivers a Close event to the filter. By then EndJournal has reset Journal, so AwaitsScript is false and the filter does nothing. I keep the direct call in Button2Click rather than relying on close() alone, because a window that was never shown may not get a close event in every Qt version, and code that calls Button2Click directly should keep its result.

Once every way of closing runs through WriteSelfDeleteBatch, its failures matter more. Its first step calls Created on the journal, and noting a change throws EInstallStep when the journal cannot be written, for example on a full disk. Button2Click is connected through Guarded, so the user gets an exception box reading "installation step failed" and close() is never reached. Another click repeats the attempt, so the button cannot close the window while the journal refuses the note.

NoteScript catches exactly that exception and lets the closing go on. Losing this one note is acceptable, because the removal was itself noted before it began, and finishing a removal takes the script away along with the uninstaller and the folder. A run that dies in the short time after a failed note is therefore still probably cleaned up by the next one. I catch only EInstallStep, so any other exception is still shown by the existing guard, and the filter uses RunGuarded for the same reason.

The second failure is a script that is written but does not start. StartSelfDeleteScript then returns -1, the journal is committed, and the script file stays in the folder beside the files it was meant to remove. StartScript now removes it again through RemoveFromTrustedFolder, which the suite already provides for removing a single file. For a start result of -1, the present code leaves one more file than it found, and the new code leaves none of its own. The uninstaller and its list do stay in that case, as they do now.

Writing and starting the script and ending the journal become separate helpers, because each step has its own failure and the old body ran them together. The arguments given to the script are the same as before, as is the choice between HandOver and Commit, including the removal of the empty data folder when LastInstallation is set. One small difference is that ScriptPid is now always assigned, so it becomes -1 when no script could be written instead of keeping an earlier value.

A test should carry out a removal in a temporary folder, show the form, call close() and check that ScriptPid is positive and Journal is empty. WaitFor can name a short-lived child process, so that the script really runs and the folder can be seen to go. A second test should call Button2Click in the same state and check that a further close() leaves ScriptPid unchanged. A third should close the form before any removal and find ScriptPid at -1 and no script file in the folder.

The failure cases are harder to provoke. A journal that refuses a note probably needs a limit on file size or a full file system in the test's environment, and the assertion is then that Button2Click returns and the window is no longer visible. A failed start needs process creation to be refused, which is awkward to arrange, so that branch may have to rest on review. The wording on the form does not change, so checks on the label and on the two captions should hold as they are.

@@ -2,13 +2,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "platform/base/paths.h"
 #include "platform/base/qtext.h"
@@ -33,6 +36,71 @@
 namespace {
 
 using namespace setupfiles;
+
+// Button2's caption once the removal is done.
+QString DoneCaption() { return ToQ(G("关 闭")); }
+
+// True from the end of a removal until its script has been seen to: the
+// uninstaller, its list and its folder still wait for the script.
+bool AwaitsScript(const TForm1& form) { return form.Journal && form.Button2->text() == DoneCaption(); }
+
+// Runs a handler when its window is about to close, whichever way that comes
+// about: a button, the window frame, the keyboard or the end of the session.
+class TCloseWatch : public QObject {
+ public:
+  TCloseWatch(QWidget* window, std::function<void()> onClose) : QObject(window), OnClose(std::move(onClose)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Close) RunGuarded(OnClose);
+    return QObject::eventFilter(watched, event);  // the window closes all the same
+  }
+
+ private:
+  std::function<void()> OnClose;
+};
+
+// Noted first: a run cut off while writing the script leaves nothing the next
+// run does not remove. A journal that takes no more notes (a full disk) does
+// not stop the closing: finishing the removal takes the script away too.
+void NoteScript(TInstallJournal& journal, const std::string& file) {
+  if (journal.File().empty()) return;
+  try {
+    journal.Created(file);
+  } catch (const EInstallStep&) {
+    // the script goes without a note of its own
+  }
+}
+
+// Writes the script into the folder current and starts it; its process id, or
+// -1, and then the script is not left lying there.
+pid_t StartScript(const TForm1& form, const std::string& current) {
+  const std::string script = WriteSelfDeleteScript(current);
+  if (script.empty()) return -1;
+  const std::string work = GbkToUtf8(form.WorkDir);
+  const std::string program = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString();
+  const std::string journal = form.Journal ? form.Journal->File() : std::string();
+  // The journal was the last thing in our data folder when Setup made it.
+  const std::string data = form.LastInstallation ? JournalFolder() : std::string();
+  const pid_t pid = StartSelfDeleteScript(script, form.WaitFor, JoinPath(current, program),
+                                          JoinPath(work, kUninstallList), work, journal, data, form.Parents);
+  if (pid <= 0) RemoveFromTrustedFolder(script);
+  return pid;
+}
+
+// Ends the removal's journal: a running script finishes it once we have
+// ended, without one it is closed here.
+void EndJournal(TForm1& form) {
+  if (!form.Journal) return;
+  if (form.ScriptPid > 0 && !form.Journal->File().empty()) {
+    form.Journal->HandOver();
+  } else {
+    form.Journal->Commit();
+    if (form.LastInstallation) RemoveEmptyTrustedFolder(JournalFolder());
+  }
+  form.Journal.reset();
+}
 
 }  // namespace
 
@@ -56,6 +124,10 @@
   Button2->setGeometry(400, 180, 88, 28);
   QObject::connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(Button1); }));
   QObject::connect(Button2, &QPushButton::clicked, this, Guarded([this] { Button2Click(Button2); }));
+  // Closed by its frame, a done removal still gets its script.
+  new TCloseWatch(this, [this] {
+    if (AwaitsScript(*this)) WriteSelfDeleteBatch();
+  });
   if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
 
   WorkDir = FromQ(QDir::currentPath());
@@ -63,6 +135,8 @@
 }
 
 TForm1::~TForm1() {
+  // Still open only when the removal did not get done, or when the window
+  // goes without having been closed: no script is started from here.
   if (Journal) Journal->Commit();
 }
 
@@ -159,35 +233,20 @@
   if (!Journal && outcome.LastInstallation) RemoveEmptyTrustedFolder(JournalFolder());
   Lab->setText(ToQ(G("卸载完毕！")));
   Button1->hide();
-  Button2->setText(ToQ(G("关 闭")));
+  Button2->setText(DoneCaption());
 }
 
 void TForm1::Button2Click(QObject*) {
-  if (Button2->text() == ToQ(G("关 闭"))) WriteSelfDeleteBatch();
+  // The journal has ended after this, so the close below starts no second script.
+  if (Button2->text() == DoneCaption()) WriteSelfDeleteBatch();
   close();
 }
 
 void TForm1::WriteSelfDeleteBatch() {
   const std::string current = QDir::currentPath().toStdString();
-  const std::string work = GbkToUtf8(WorkDir);
-  // Noted first: a run cut off while writing it leaves nothing the next run does not remove.
-  if (Journal && !Journal->File().empty()) Journal->Created(JoinPath(current, kSelfDeleteScript));
-  const std::string script = WriteSelfDeleteScript(current);
-  const std::string program = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString();
-  const std::string journal = Journal ? Journal->File() : std::string();
-  // The journal was the last thing in our data folder when Setup made it.
-  const std::string data = LastInstallation ? JournalFolder() : std::string();
-  if (!script.empty())
-    ScriptPid = StartSelfDeleteScript(script, WaitFor, JoinPath(current, program), JoinPath(work, kUninstallList),
-                                      work, journal, data, Parents);
-  if (!Journal) return;
-  if (ScriptPid > 0 && !journal.empty()) {
-    Journal->HandOver();  // the script finishes it once we have ended
-  } else {
-    Journal->Commit();
-    if (LastInstallation) RemoveEmptyTrustedFolder(JournalFolder());
-  }
-  Journal.reset();
+  if (Journal) NoteScript(*Journal, JoinPath(current, kSelfDeleteScript));
+  ScriptPid = StartScript(*this, current);
+  EndJournal(*this);
 }
 
 }  // namespace quillo::remova
